When a legend with `shrinkToFit` is too narrow for its block, painting squeezes the changed dot together with the texts, so the round mark becomes a thin upright ellipse. The dot should keep its 7 pixel round shape at its full distance from the texts, and only the texts should give way. The least squeeze set in `readableSqueeze` must then hold for the texts themselves, even if they are shortened sooner while the dot is shown. A shrinking legend of 16 pixels or less should show the dot without texts. Legends without the dot, and `measure()`, should stay as they are.

Today `paint` compares `m.total` with the legend's width and, when the block is too wide and `shrinkToFit` is set, calls `g.addTransform` with a horizontal scale of `w / m.total`. That transform stays in force for everything drawn afterwards, including the dot at the end. The dot is an ellipse of 7 by 7 pixels in the coordinates of the block, so any squeeze makes it narrower on screen while its height stays 7. Its shadow is drawn under the same transform and is distorted in the same way.

Letters tolerate a moderate horizontal squeeze, and that is why the legend has one. A round mark does not tolerate it, because its shape is all it has. The same dot would also look different from one legend to the next, depending on how long each text happens to be. So I want the texts to absorb the whole squeeze and the dot to be drawn in plain legend pixels.

An example with numbers helps. Take a centred legend 100 pixels wide, with text widths of 60 and 40 and the dot. `measureOf` gives 60 + 14 + 40 + 16 = 130, so the present scale is 100 / 130, about 0.77. The dot comes out about 5.4 pixels wide and 7 pixels tall. With the new geometry the dot's 16 pixels come off first, which leaves 84 for the 114 pixels of texts and gap. The texts are squeezed by about 0.74 and end at 84, and the dot covers 93 to 100 at full size.

That example also shows the price: the texts are squeezed slightly harder than before, 0.74 instead of 0.77. This matters for `readableSqueeze`, which is the least squeeze at which text stays readable. If I changed only the painting, `fittedTexts` would still accept blocks whose texts then end up below that limit. Fitting and painting therefore have to change together, and both must subtract the dot's room in the same way.

At present the room for fitting is the width divided by `readableSqueeze`, and it is compared with a total that includes the dot. Take a width of 100, a limit of 0.75 and texts with their gap measuring 115. The total is 131 and the room about 133.3, so the texts count as fitting. Under the new painting they would be squeezed to 84 / 115, about 0.73, which is under the limit. With the new calculation the room is (100 - 16) / 0.75 = 112, so 115 does not fit and the name is dropped first, as the existing order demands.

The shared rule goes into small free functions in an anonymous namespace. `markWidth` tells how much the dot takes, `roomForTexts` subtracts that from the width, and `textsWidth` adds up the two texts and the gap from a `Measure`. The declaration of `Legend` does not have to change for this, because `Measure` is a public nested struct. It also puts the 16 in `measureOf` and the 9 and 7 in `paint` behind one pair of constants. Until now only a comment ties those numbers together.

I considered keeping the single transform and giving the dot a width divided by the scale, so that the squeeze would bring it back to 7 pixels. That would restore the ellipse, but the drop shadow's blur would still be squeezed, and the 9 pixels before the dot would need the same inverse correction. It would also leave the texts and the dot dependent on each other's arithmetic. Settling the positions first and limiting the transform to the texts is easier to follow.

So `placeBlock` computes the left edge of the block, the squeeze, the start of the value and the start of the dot before anything is drawn. The lambda `drawText` then saves the graphics state, applies the scale about the block's left edge and draws one text with its shifted copies. When it returns, the state is restored, so the dot never sees the scale. Both texts use the same pivot, which keeps the gap between them squeezed in proportion, as it is now.

The `remaining` bookkeeping can go along with this. `m.total` is the sum of the name width, the gap, the value width and possibly the dot's room, so the name width can never exceed it, and what is left after the name always covers the gap and the value. The `jmin` and `jmax` calls around those amounts therefore never limit anything, apart from float rounding. The text positions follow directly from the measured widths, and the 2 spare pixels on each side of a text stay.

Legends without the dot must look as they do today. For them `markWidth` is 0, the room is the full width, and the squeeze is again the width over the total. The pivot moves from the centre to the left edge of the block, but that edge is then 0. A centred block of 125 in a width of 100 fills 0 to 100 either way, so only float rounding can differ. Legends with the dot that already fit also keep their positions, because the squeeze is 1 and the block is centred by the same total.

Very narrow legends need a decision. With the dot shown and a width of 16 or less, no room for texts remains, and a scale of 0 is nothing worth drawing with. `drawText` returns early in that case and only the dot appears. Below 16 pixels the space in front of the dot has to give way too, so with `shrinkToFit` the dot starts no further right than the width minus 7. At a width of 10 it covers 3 to 10 and is still complete, while a legend under 7 pixels necessarily clips it.

In `fittedTexts` the present code uses a room of 0 to mean that the texts stay whole, which covers a `readableSqueeze` of 0 and a legend without a width. After subtracting the dot, a room of 0 can also mean a legend that is simply too narrow, and such a legend should still have its texts shortened. I therefore test the limit and the width explicitly in an early return, and let a room of 0 mean what it says. The early acceptance of an empty value stays, so a legend with only a name keeps its name whole.

Callers that read `measure().total` must keep getting the natural width of the block, with the dot counted as 16 pixels, so `measureOf` changes only in where its numbers come from. I know the tests rely on that 16 and on the dot's centre in a legend 300 pixels wide. The editor test also requires the width over the measured total of the fitted texts to be at least 0.6. The new room is never larger than the old one, so the fitted texts only become shorter and that ratio cannot fall because of this.

A test should pin the dot's shape in a squeezed legend: at a width of 100 with a longer block, the saffron area should span about 7 pixels both ways and end at the right edge, for centred and left-aligned legends alike. Another should set `readableSqueeze`, turn on `changedMark` and check that the fitted texts and gap, times that limit, take no more than the width minus 16. A legend of 10 pixels should show a whole dot and no text. The same fitting cases without the dot should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Two texts are measured in their own fonts, shortened if need be, and drawn as one block with an
- * optional dot after them. Painting measures the fitted texts again and squeezes whatever is still
- * too wide, so fitting and painting must share the same measuring. Mouse input is turned into
+ * optional dot after them. Painting measures the fitted texts again and squeezes them if they are
+ * still too wide, while the dot keeps its size. Fitting and painting must therefore share the same
+ * measuring and agree on the room that the dot leaves. Mouse input is turned into
  * callbacks: a press becomes either a drag or a click, and a wheel move is reported as a complete
  * small drag.
  */
@@ -12,6 +13,66 @@
 
 namespace zephyramp::face
 {
+namespace
+{
+constexpr float textGap = 14.0f;  // between two visible texts
+constexpr float textSpare = 2.0f; // on each side of a text's area, not counted in any width
+constexpr float markLead = 9.0f;  // from the end of the texts to the changed dot
+constexpr float markSize = 7.0f;  // the dot's diameter
+
+// What the dot takes from the legend's width. These pixels are never squeezed.
+float markWidth (bool marked) { return marked ? markLead + markSize : 0.0f; }
+
+// The two texts and the gap between them, before any squeeze.
+float textsWidth (const Legend::Measure& m) { return m.nameWidth + m.gap + m.valueWidth; }
+
+// The pixels of the legend that the texts may cover: 84 of 100 when the dot is shown.
+float roomForTexts (float width, bool marked)
+{
+    return juce::jmax (0.0f, width - markWidth (marked));
+}
+
+// Where the block goes. The squeeze applies to the texts alone and pivots on the left edge, so
+// valueLeft is a position before the squeeze, while markLeft is a final one.
+struct Placement
+{
+    float left = 0.0f;
+    float squeeze = 1.0f;
+    float valueLeft = 0.0f;
+    float markLeft = 0.0f;
+};
+
+// Text widths of 60 and 40 with the dot in a width of 100: the 114 pixels of texts and gap are
+// squeezed into 84, and the dot covers 93 to 100.
+Placement placeBlock (const Legend::Measure& m, float width, bool marked, bool leftAligned, bool shrink)
+{
+    Placement place;
+    const float texts = textsWidth (m);
+    const float room = roomForTexts (width, marked);
+    if (shrink && texts > room)
+        place.squeeze = room / texts;
+
+    const float drawn = texts * place.squeeze;
+    place.left = leftAligned ? 0.0f : (width - (drawn + markWidth (marked))) / 2.0f;
+    place.valueLeft = place.left + m.nameWidth + m.gap;
+    place.markLeft = place.left + drawn + markLead;
+    // Only a legend narrower than 16 pixels gets here with the dot too far right. The space before
+    // the dot gives way then, not the dot.
+    if (shrink)
+        place.markLeft = juce::jmax (0.0f, juce::jmin (place.markLeft, width - markSize));
+    return place;
+}
+
+void drawMark (juce::Graphics& g, float left, float legendHeight)
+{
+    juce::Path dot;
+    dot.addEllipse (left, (legendHeight - markSize) / 2.0f, markSize, markSize);
+    juce::DropShadow (saffron, 5, {}).drawForPath (g, dot);
+    g.setColour (saffron);
+    g.fillPath (dot);
+}
+} // namespace
+
 Legend::Legend (float heightIn) : height (heightIn)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -52,26 +113,31 @@
 }
 
 // The gap counts only between two visible texts, and the dot adds 16 pixels. Widths of 60 and 40
-// with the dot give 60 + 14 + 40 + 16 = 130.
+// with the dot give 60 + 14 + 40 + 16 = 130. This is the natural width; placeBlock decides how
+// much of it is squeezed.
 Legend::Measure Legend::measureOf (const juce::String& nameText, const juce::String& valueText) const
 {
     Measure m;
     m.nameWidth = textBounds (nameFont(), nameText).getWidth();
     m.valueWidth = textBounds (valueFont(), valueText).getWidth();
-    m.gap = m.nameWidth > 0 && m.valueWidth > 0 ? 14.0f : 0.0f;
-    m.total = m.nameWidth + m.gap + m.valueWidth + (changedMark ? 16.0f : 0.0f);
+    m.gap = m.nameWidth > 0 && m.valueWidth > 0 ? textGap : 0.0f;
+    m.total = textsWidth (m) + markWidth (changedMark);
     return m;
 }
 
 std::pair<juce::String, juce::String> Legend::fittedTexts() const
 {
     auto nameText = shownName(), valueText = shownValue();
-    // The widest block that may still be squeezed into the legend: a width of 90 at a least
-    // squeeze of 0.75 leaves room for 120. A squeeze of 0 gives no room, which below means that
-    // the texts stay whole.
-    const float room = readableSqueeze > 0.0f ? static_cast<float> (getWidth()) / readableSqueeze : 0.0f;
-    auto fits = [&] (const juce::String& v) { return measureOf (nameText, v).total <= room; };
-    if (! shrinkToFit || room <= 0.0f || fits (valueText) || valueText.isEmpty())
+    // A least squeeze of 0 allows any amount, and a legend without a width has nothing to fit
+    // into: the texts stay whole.
+    if (! shrinkToFit || readableSqueeze <= 0.0f || getWidth() <= 0)
+        return { nameText, valueText };
+    // The widest texts that may still be squeezed into the legend: a width of 90 at a least
+    // squeeze of 0.75 leaves room for 120. The dot is not squeezed, so its pixels come off before
+    // the division, and the same legend with the dot has room for 74 / 0.75, about 98.7.
+    const float room = roomForTexts (static_cast<float> (getWidth()), changedMark) / readableSqueeze;
+    auto fits = [&] (const juce::String& v) { return textsWidth (measureOf (nameText, v)) <= room; };
+    if (fits (valueText) || valueText.isEmpty())
         return { nameText, valueText };
     // The fits lambda holds this text by reference, so the checks that follow measure the value
     // alone.
@@ -185,14 +251,9 @@
     const auto m = measureOf (nameText, valueText);
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
 
-    // The pivot matches the alignment. A centred block of 125 in a width of 100 starts at -12.5,
-    // and scaling by 0.8 about 50 brings that start to 0.
-    if (shrinkToFit && m.total > w && m.total > 0)
-        g.addTransform (juce::AffineTransform::scale (w / m.total, 1.0f, leftAligned ? 0.0f : w / 2.0f, 0.0f));
-
-    const float blockWidth = leftAligned ? juce::jmax (m.total, 0.0f) : m.total;
-    float x = leftAligned ? 0.0f : (w - m.total) / 2.0f;
-    float remaining = blockWidth;
+    // All positions are settled before anything is drawn. A block of 125 without the dot in a
+    // width of 100 gets a squeeze of 0.8 and starts at 0, whatever its alignment.
+    const auto place = placeBlock (m, w, changedMark, leftAligned, shrinkToFit);
 
     // The flash wins over hovering. Text with an edge darkens when hot, while its edge gets
     // stronger; text without one brightens.
@@ -207,7 +268,17 @@
 
     // The shifted copies go down first so that the text covers them, and they take on its alpha so
     // that translucent text does not get heavier edges.
-    auto drawText = [&] (const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<float> area) {
+    auto drawText = [&] (const juce::String& text, const juce::Font& font, juce::Colour colour, float left, float width) {
+        // The squeeze is 0 when the dot has taken the whole width.
+        if (width <= 0.0f || place.squeeze <= 0.0f)
+            return;
+        // The state is restored after each text, so the squeeze never reaches the dot.
+        const juce::Graphics::ScopedSaveState textOnly (g);
+        if (place.squeeze < 1.0f)
+            g.addTransform (juce::AffineTransform::scale (place.squeeze, 1.0f, place.left, 0.0f));
+        // The spare pixels widen the area alone; the positions come from the measured widths, so
+        // the spacing still agrees with measureOf.
+        const juce::Rectangle<float> area { left - textSpare, 0.0f, width + 2.0f * textSpare, h };
         if (! shadeColour.isTransparent())
         {
             g.setColour (shadeColour.withMultipliedAlpha (colour.getFloatAlpha()));
@@ -222,32 +293,9 @@
         drawOutlinedText (g, text, font, area, weight);
     };
 
-    if (m.nameWidth > 0)
-    {
-        const float drawn = juce::jmin (m.total, m.nameWidth);
-        // The area has 2 spare pixels on each side, but x advances by the measured width alone, so
-        // the spacing still agrees with measureOf.
-        drawText (nameText, nameFont(), tone (wordsColour), { x - 2.0f, 0.0f, drawn + 4.0f, h });
-        remaining -= drawn;
-        x += drawn + juce::jmin (juce::jmax (remaining, 0.0f), m.gap);
-        remaining -= juce::jmin (juce::jmax (remaining, 0.0f), m.gap);
-    }
-    if (m.valueWidth > 0)
-    {
-        const float drawn = juce::jmin (juce::jmax (remaining, 0.0f), m.valueWidth);
-        drawText (valueText, valueFont(), tone (valuesColour), { x - 2.0f, 0.0f, drawn + 4.0f, h });
-        x += drawn;
-        remaining -= drawn;
-    }
+    drawText (nameText, nameFont(), tone (wordsColour), place.left, m.nameWidth);
+    drawText (valueText, valueFont(), tone (valuesColour), place.valueLeft, m.valueWidth);
     if (changedMark)
-    {
-        // Here x is the end of the last text drawn; 9 pixels of space and the 7 pixel dot use up
-        // the 16 that measureOf reserved.
-        juce::Path dot;
-        dot.addEllipse (x + 9.0f, (h - 7.0f) / 2.0f, 7.0f, 7.0f);
-        juce::DropShadow (saffron, 5, {}).drawForPath (g, dot);
-        g.setColour (saffron);
-        g.fillPath (dot);
-    }
+        drawMark (g, place.markLeft, h);
 }
 } // namespace zephyramp::face
